In the controls panel, a key that is held down can act more than once. When a wait for a new key ends, the repeats of the key that ended it are read as commands: a held Escape goes on from keeping the old key to leaving the panel, a held Enter can start the wait again, and a held arrow moves the cursor off the row. Repeats can also flip the mouse setting back and forth. After a wait, repeats of a key still held should do nothing. Otherwise, repeats should only move the cursor up or down, and anything else should need a fresh press.

The panel keeps its state in `waitingFor_`: a button's number while that button waits for a new key, and -1 otherwise. `TakeNewKey` already knows that keys repeat. It drops a repeated `KeyDown` at the top, because the key that chose the row may still be down, and holding Enter would otherwise put Enter on the button. That protects the start of the wait, but nothing protects its end.

The end has the same problem in reverse. `TakeNewKey` sets `waitingFor_` to -1 on the first press of the answering key, and the player is nearly always still holding that key. If it is held long enough to repeat, the next `KeyDown` finds no wait in progress, so it goes to `PanelCommandOf` and the switch like any other press. One physical press is then both the answer and a command.

Take Escape while button 0 waits. The first event has `repeat` false, so `waitingFor_` becomes -1 and the function returns with the old key kept. The second event is Escape with `repeat` true. Under the present lines it reaches the switch, probably as `PanelCommand::Back`, and the panel the player meant to stay in closes. Under the new lines the first event leaves `waitingFor_` at -2, and the second is taken and dropped before any command is worked out.

Enter on button 4 shows the other form. At present the first press goes on the button if `ChooseKey` accepts it, and `waitingFor_` becomes -1. The first repeat then probably means `PanelCommand::Choose` on the same row, which sets `waitingFor_` to 4 again. Further repeats are ignored by the check in `TakeNewKey`, so the panel sits in a second wait that nobody asked for, and the next key pressed would land on button 4. With the new state the wait ends once and stays ended.

The remedy needs to remember that a wait has just ended. I express this as a second value below zero in `waitingFor_`, `AnswerHeld` at -2, beside `NotWaiting` at -1. A separate member would say it as plainly, but it would mean changing the class declaration for something this one variable can carry. Both values lie below every button's number, so a comparison with a real button or a test for `>= 0` treats them alike.

`AnswerHeld` ends at the next `KeyDown` that is not a repeat, and not at a `KeyUp`. A release may belong to a different key: the player can hold Enter to choose the row, press Z as the answer, and let go of Enter while Z is still down. Ending the state on that release would let the repeats of Z through. A keyboard normally repeats only the key pressed last, so a repeat that arrives before any fresh press belongs to a key held since the wait. The fresh press itself is not lost, because it resets the state and then goes on as an ordinary command.

A click or a pad button can also end the wait while the key that chose the row is still held. `TakeNewKey` sets the state before it looks at the kind of event, so that way out is covered too. A refused key is the exception: the function puts the button's number back, the wait goes on, and the check at the top of `TakeNewKey` already drops the repeats there.

The new state does not cover repeats that have no wait before them. If the panel is opened with Enter and the key stays down, a repeat could choose the first entry straight away. Left and Right on `MouseRow` flip a two-way setting, so holding either one flips it on every repeat, and where it stops is chance; each flip also goes out as a change of the settings, which the host applies and saves. I therefore let only `Up` and `Down` act on a repeat, since running through the list is the one case where holding a key is useful. The rule for repeats alone would stop the Escape and Enter cases, but not an arrow just put on a button, whose repeats would carry the cursor away, so both parts are needed.

What an ignored repeat returns also matters. An event the panel leaves goes on to the platform's own keys, so a repeat whose command is suppressed returns true. A repeat that means `PanelCommand::None` still goes to the switch as it does now, so a held volume key keeps its present path unless it has been held since a wait. `PanelCommandOf` is documented as giving `None` for keys held with Ctrl or Alt and says nothing of repeats, so I take it that repeats yield commands; that still has to be checked.

Tests should pin down Escape followed by a repeated Escape during a wait, with `Closed()` still false, and then a fresh Escape that closes the panel. They should also send an accepted key with its repeats and check that the next different key does not change the binding. Two more cases belong beside these: a press of Right on the mouse row followed by repeats, which must change the setting exactly once, and a held Down with no wait before it, which must keep moving the cursor.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Shows the controls as one list and turns events into changes of the settings. The panel has two
-// states: with waitingFor_ at -1 events move through the list and choose rows, otherwise the next
-// press is taken as the new key of that button. Rows builds the list from the host's current
+// Shows the controls as one list and turns events into changes of the settings. The panel has three
+// states: with a button's number in waitingFor_ the next press is taken as the new key of that
+// button; with NotWaiting events move through the list and choose rows; AnswerHeld is like
+// NotWaiting, but drops the repeats of a key held since the wait. Rows builds the list from the host's current
 // settings whenever it is needed, so a change shows without being copied here. Changes go back
 // through the host's ChangeSettings.
 constexpr Words Title{"Controls", "操作"};
@@ -50,6 +51,23 @@
 // The terms after UsualRow are its own row, the pad's heading, the notes and the mouse's heading:
 // 8 + 1 + 1 + 4 + 1 = 15.
 constexpr int MouseRow = UsualRow + 1 + 1 + static_cast<int>(std::size(PadNotes)) + 1;
+
+// What waitingFor_ holds while no button waits for a key; both values lie below every PlayButton.
+// A new panel starts with NotWaiting.
+constexpr int NotWaiting = -1;
+// A wait has ended and no key has been pressed afresh since. The keyboard repeats the key pressed
+// last, so a repeat that comes now is from a key held since the wait.
+constexpr int AnswerHeld = -2;
+
+// True for a key held down and sent again, not pressed afresh.
+bool IsRepeat(const OverlayEvent& event) {
+    return event.kind == OverlayEvent::KeyDown && event.repeat;
+}
+
+// Holding a key may run the cursor through the list; every other command wants a press of its own.
+bool MayRepeat(PanelCommand command) {
+    return command == PanelCommand::Up || command == PanelCommand::Down;
+}
 
 } // namespace
 
@@ -99,12 +117,13 @@
 void ControlsPanel::TakeNewKey(const OverlayEvent& event, PanelHost& host) {
     // The key that chose the row may still be held down. Its repeats must not count as an answer,
     // or holding Enter would at once put Enter on the button.
-    if (event.kind == OverlayEvent::KeyDown && event.repeat)
+    if (IsRepeat(event))
         return;
     const int button = waitingFor_;
     // Ended before anything is decided, so that each way out leaves the wait, except a refusal,
-    // which sets it again below.
-    waitingFor_ = -1;
+    // which sets it again below. The key may stay down after its answer, and its repeats must not
+    // be read as commands: Escape would leave the panel, Enter would start the wait again.
+    waitingFor_ = AnswerHeld;
     if (event.kind != OverlayEvent::KeyDown || event.key == OverlayKeyEscape)
         return;
     Settings s = host.CurrentSettings();
@@ -130,6 +149,14 @@
             TakeNewKey(event, host);
         return event.kind != OverlayEvent::PointerMove;
     }
+    if (waitingFor_ == AnswerHeld) {
+        // Taken, so that the platform's own keys do not get the repeat either.
+        if (IsRepeat(event))
+            return true;
+        // A release does not end this state, as it may be that of another key than the one held.
+        if (event.kind == OverlayEvent::KeyDown)
+            waitingFor_ = NotWaiting;
+    }
     const std::vector<PanelRow> rows = Rows(host);
     if (event.kind == OverlayEvent::PointerMove || event.kind == OverlayEvent::PointerDown) {
         // A row number comes back only for a press on an entry; below zero there is nothing to
@@ -139,7 +166,12 @@
             Choose(host, pressed);
         return true;
     }
-    switch (PanelCommandOf(event, host.CurrentSettings().keys)) {
+    const PanelCommand command = PanelCommandOf(event, host.CurrentSettings().keys);
+    // The panel's own key, so taken, but a held key acts only once. A repeat that is no command
+    // goes on to the switch and is left to the platform.
+    if (IsRepeat(event) && command != PanelCommand::None && !MayRepeat(command))
+        return true;
+    switch (command) {
     case PanelCommand::Up:
         list_.Move(rows, -1);
         break;
@@ -151,8 +183,8 @@
         break;
     case PanelCommand::Left:
     case PanelCommand::Right:
-        // A two-way setting: left and right both flip it, and on other rows they do nothing but
-        // are still taken.
+        // A two-way setting: left and right both flip it, once for each press, and on other rows
+        // they do nothing but are still taken.
         if (list_.Cursor() == MouseRow)
             Choose(host, MouseRow);
         break;
